A remark or other text of a piece can contain line breaks, and today they go unchanged into the export row. When the part list is written as text, such a piece spreads over several lines, so reading it back yields broken rows and line numbers that no longer match the items. We want every exported row to stay on one line. A value with line breaks should come out with its lines joined by a single blank, without empty lines or the blanks around a break. Values without a line break must be exported exactly as before, and the column order must not change.

ExportRowValues collects the column values into v and returns them as they are. After the band widths are pushed, nothing looks at the texts again, so a CR or LF inside a record's text is still there in the returned vector. MakeExportLines then adds ExportRowText of each record as one entry of the StringList. The entry counts as one line in memory, but its text can hold several.

That difference shows as soon as the list becomes plain text. StringList joins its lines with CR LF and splits at any line end when text is set, so it cannot tell a break inside a quoted value from the end of a row. The comment in MakeExportLines relies on item and line numbers matching when lines starts empty. With a break in a text, that match is lost once the list has been saved and loaded.

Take a piece whose remark is "Rub lijevo\r\nBez rupa\r\n". Under the present lines the value reaches the row with both breaks, so the saved row occupies three lines of text: one ending in Rub lijevo, one with Bez rupa, and one starting with the closing quote. With the new lines the value becomes "Rub lijevo Bez rupa", and the row is one line. The trailing break leaves nothing behind, which matters because multi-line input often ends with one.

I considered cleaning the texts where the records are filled from the take-off. That would miss records that reach the list by another route, since AddFromData also takes records built by callers, and it would lose the line structure in the record itself. The need comes from the row format, so the row values are the right place. The record keeps its text as it was entered.

Another option is to do it in AppendQuoted, next to the doubling of quotes. Then the row would differ from what ExportRowValues returns for the same record, and anything comparing the two would disagree on exactly these texts. The comment on AppendQuoted also promises that comma-text reading gives the value back, and I want that to stay true for the value it receives. Joining the lines before the values leave ExportRowValues keeps both views equal.

Inside ExportRowValues I prefer one pass over the finished vector to a wrapper around each text. The pass covers names, codes, notes and band texts alike, and a column added later is covered without anyone having to remember it. Numbers go through it too, but they hold no line end and come out unchanged. The pass alters values in place and neither adds nor drops one, so each value keeps its position and still matches its column name. A value that consists only of breaks becomes an empty string and still occupies its column.

The joining rule needs some care. Replacing every break character with a blank would turn CR LF into two blanks and leave two at the end of the remark. Instead JoinLines cuts the value at each CR or LF, trims blanks and tabs from both ends of each line, skips lines that are then empty, and puts one blank between the others. For "gore \r\n\r\n  dolje" the present value keeps its two CR LF pairs and the three blanks around them, while the new value is "gore dolje". The stretch between the CR and the LF of a pair is an empty line, so CR LF needs no special case.

A value without a break returns before any of this, so its outer blanks survive. " gore " stays " gore " under both versions. That early return also keeps the extra cost for ordinary rows down to one search per value. The joined text is never longer than the input, because each inserted blank stands in for at least one removed line end, so the length limit on the texts cannot be exceeded here. Cutting at these characters is safe in UTF-8, where CR, LF, blank and tab never occur as part of a longer character.

Readers of the rows, such as setups, templates and the export window, now get the joined text where they used to get one with breaks. That is the intended difference. A replacement rule or template that deliberately looked for a line break inside a value would stop matching; I think that is improbable, but it is worth checking.

A test should put breaks into several texts of a record, for instance a remark, a later note and a band name, and check that ExportRowText contains neither CR nor LF and that the number of values is still kExportColumns. It should pin the two joined examples, the value made only of breaks, and the blank-padded value that must not change. A round trip through StringList's Text and SetText with two such items should come back with two lines.

@@ -4,7 +4,8 @@
  * length and edge bands put in a fixed order. Texport1 owns the records, and MakeExportLines
  * renders them through ExportRowValues and ExportRowText. Column names and row values are two
  * separate lists tied only by position, so a column added, dropped or moved in one must change in
- * the other, along with kExportColumns.
+ * the other, along with kExportColumns. A row is always one line of text: values that hold line
+ * breaks have their lines joined on the way out, while the records keep the breaks.
  */
 #include "reports/partlistrows.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/numtext.h"
 #include "foundation/stringlist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kShortTextLimit = 255;
+// Single bytes that never occur inside a longer UTF-8 character.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 struct ExportColumnNames {
     std::string longName, plainName, shortName;
@@ -124,6 +129,39 @@
     return FloatToFixed(value, 2);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes a value of several lines a single one: the lines without their outer blanks, empty ones
+// left out, with one blank between them.
+void JoinLines(std::string& value)
+{
+    // Nearly every value is a single line already and stays as it is, outer blanks included.
+    if (value.find_first_of(kLineEnds) == std::string::npos)
+        return;
+    const std::string_view text = value;
+    std::string joined;
+    joined.reserve(text.size());
+    // "gore \r\n\r\n  dolje" gives "gore dolje". Between the CR and the LF of a pair lies an empty
+    // line, which is skipped like any other.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string_view line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    value = std::move(joined);
+}
+
 // Within the row's quotes a quote is doubled, so the comma-text reading gives it back.
 void AppendQuoted(std::string& row, const std::string& value)
 {
@@ -325,6 +363,10 @@
                        std::to_string(r.KMSO), std::to_string(r.KMPO)});
     for (const TExportTraka& band : r.Trake)
         v.push_back(std::to_string(band.present ? band.width : 0));
+    // Done over the finished list, so that a column added above is covered too. A value of line
+    // breaks alone becomes empty but keeps its place.
+    for (std::string& value : v)
+        JoinLines(value);
     return v;
 }
 
@@ -343,6 +385,8 @@
     if (!list)
         return;
     // Lines are appended without clearing, so item and line numbers match only if lines was empty.
+    // No row holds a line end, so the match also survives saving the list as text and reading it
+    // back.
     // The attached board is null for an item whose record was never filled.
     for (const auto& item : list->List)
         lines.Add(ExportRowText(item->DaskeDdata), item->DaskeDdata.Daska);
